The storage contract promises that revoking a setup key with its devices, and deleting a project, each happen as one step with respect to enrollments and new secrets arriving at the same time. The shared backend cases start threads for quotas, but those two promises are checked only one call at a time. A backend that checks first and inserts later could leave a device behind after a revocation and still pass. Cover both removals with callers running concurrently, and have the threads of the quota case begin their work together so they really compete.

The file holds the cases that every backend must pass, so a promise that no case exercises is only a comment. The interface says that an AddDevice by a key either comes before RemoveSetupKey, and its device is among those removed, or comes after and answers kKeyRevoked. It says the same kind of thing about DeleteProject. Both are statements about interleaving, and a sequence of calls on one thread cannot test them.

The quota case shows the gap from the other side. It starts kThreads threads, each trying kEach devices and kEach secrets against kLimit, and checks that both counters end at 25. That catches two writers who both count before either inserts. It says nothing about a writer who looks up its key, loses the processor while the key is removed, and then inserts.

Take a concrete faulty backend. Thread 2 calls AddDevice for d2-7 and finds the key "leaked". RemoveSetupKey then deletes the key and the devices it finds, and after that thread 2 inserts d2-7. With sequential calls this never shows, because the key is already gone when AddDevice begins, and the answer is kKeyRevoked. The device would outlive its revocation with no failing check.

With the new revocation case, the same interleaving fails twice. Thread 2 records d2-7 because it was told kAdded, but the ids returned by RemoveSetupKey lack it, so the comparison with the recorded ids differs. ListDevices also returns d2-7 next to by-admin, where only by-admin is expected. A correct backend either returns d2-7 among the removed ids or answers kKeyRevoked for it, and both outcomes satisfy the checks.

I compare against what the callers were told rather than against a fixed number. How many of the 160 enrollments get in before the removal depends on scheduling, so any exact count would make the case flaky. The set of ids that received kAdded is known exactly after the threads are joined, and the contract says the removal returns those ids in byte order. Sorting the recorded ids therefore gives the exact expected list.

The removal must have something to remove, or a run could pass without testing much. If the removing thread went first, every enrollment would be refused. A second latch solves this: each enrolling thread counts it down after its first try, whatever the answer, and the remover waits for it. At least kEnrolling devices, four of them, must then exist before the removal, and the case checks that. Counting down on any answer also means a failing backend cannot leave the remover waiting.

I do not try to force the removal into the middle of a particular AddDevice. That would need a hook inside the backends, and these cases go through the Storage interface only. Each thread has 39 tries left after the first, so an overlap is likely, but a fast backend may occasionally finish them before the remover wakes. Such a run is still valid, only less revealing. The case can miss a fault on one run, but it cannot blame a correct backend.

The deletion case follows the same plan with devices and secrets together. DeleteProject returns a ProjectSummary of what the project held just before, so its devices and secrets must equal the numbers of successful AddDevice and PutSecret calls. If a faulty backend took the summary and then let one more secret in, with 9 secrets acknowledged and 8 in the summary, the equality would fail. Afterwards Count must report zero projects, devices, secrets and setup keys, which also catches rows left without a project.

The two writers learn of the deletion differently, and the case has to respect that. The devices are enrolled by p-admin, which goes with the project, so AddDevice answers kKeyRevoked. PutSecret has no key to check, so for it a missing project is a failure. I therefore cannot count each failed PutSecret as an error. What I can require is order: once a thread's AddDevice has answered kKeyRevoked, its following PutSecret must not succeed.

That leaves a PutSecret that fails for an unrelated reason before the deletion. The latch helps here too, because every thread finishes its first device and first secret before DeleteProject is called. So at least kAdding of each must have been acknowledged, and both counters are checked against that bound. A later spurious failure would go unnoticed in this case, but the quota case already requires that no PutSecret fails while its project exists.

Three cases now need to start threads and join them, so I want one small helper, RunTogether, instead of three copies. It takes a thread count and a callable that receives the thread's index. Every thread arrives at a std::latch before it calls the work, so none begins until all exist. The program already relies on std::expected, so the C++20 latch header is available to it.

The quota case gains from this as well. Today its threads begin as soon as each is constructed, and with only 10 rounds each, an early thread may be well ahead before the last one exists. Under RunTogether all six are released at once. The arithmetic stays as it is: 60 tries of each kind, a limit of 25, and exactly 25 successes for devices and for secrets. No check in it is dropped or loosened.

Must cannot be used inside the threads. It throws on a failed Result, and an exception that leaves a std::thread function terminates the whole test program instead of failing one case. The workers therefore inspect the Result themselves and increment an atomic counter, as the quota case already does. The removing thread stores its answer in an optional, which stays empty when the call fails, and an assertion after the join reports it.

Shared data in the tests also has to be free of races, or a sanitizer would complain about the test and not the backend. Each enrolling thread appends only to its own vector, the removed value is written by one thread, and both are read only after every join. I keep the load near what is used elsewhere, at most 160 tries of each kind, so a backend with a bounded wait is probably not pushed past it. The opening comment should also say that removals are covered under concurrent callers.

@@ -3,8 +3,8 @@
  * only, so any backend must pass the same checks. Each test gets a fresh storage from its
  * Backend's factory in SetUp and drives it with small rows from the helpers below. Most checks are
  * on what a later call sees after an earlier one: duplicates refused, names and ids treated as raw
- * bytes, orderings, counts, limits and cascades. The last few start threads that share one
- * storage, to check that limits and rows hold under concurrent callers.
+ * bytes, orderings, counts, limits and cascades. Some start threads that share one storage, to
+ * check that limits, removals and rows hold under concurrent callers.
  */
 #include "server/storage/storage_cases.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <latch>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -63,6 +64,22 @@
   std::vector<std::string> names;
   for (const SecretListing& entry : listing) names.push_back(entry.name);
   return names;
+}
+
+// Calls work(0) to work(threads - 1), each on its own thread and none before all threads exist,
+// and returns when every call is done. `work` must not use Must: an exception that leaves a
+// thread ends the whole program.
+template <typename Work>
+void RunTogether(int threads, const Work& work) {
+  std::latch start{threads};
+  std::vector<std::thread> running;
+  for (int t = 0; t < threads; ++t) {
+    running.emplace_back([&, t] {
+      start.arrive_and_wait();
+      work(t);
+    });
+  }
+  for (std::thread& thread : running) thread.join();
 }
 
 // Works for any row type with an `id` member, which here means SetupKeyRow and DeviceRow alike.
@@ -580,6 +597,49 @@
   EXPECT_EQ(Must(s.AddDevice(Device("d5", "p", "p-admin-2"), 2)), Admission::kAdded);
 }
 
+// A key revoked while threads still enroll by it leaves none of its devices: each one was either
+// added before and removed with the key, or refused.
+TEST_P(StorageCases, RevokingAKeyLeavesNoDeviceEnrolledMeanwhile) {
+  Storage& s = *storage_;
+  ASSERT_TRUE(Must(s.CreateProject(Project("p"), Key("admin", "p"))));
+  Must(s.AddSetupKey(Key("leaked", "p", "readonly")));
+  ASSERT_EQ(Must(s.AddDevice(Device("by-admin", "p", "admin"), kNoLimit)), Admission::kAdded);
+  constexpr int kEnrolling = 4, kEach = 40;
+  std::vector<std::string> addedBy[kEnrolling];  // one per thread, so no lock is needed
+  std::optional<std::vector<std::string>> removed;
+  std::atomic<int> failures{0};
+  std::latch firstTries{kEnrolling};
+  RunTogether(kEnrolling + 1, [&](int t) {
+    if (t == kEnrolling) {
+      // Waits for one try of each thread, so there are devices to remove.
+      firstTries.wait();
+      Result<std::optional<std::vector<std::string>>> result =
+          s.RemoveSetupKey("leaked", /*withDevices=*/true);
+      if (result) removed = *result;
+      return;
+    }
+    for (int i = 0; i < kEach; ++i) {
+      const std::string id = fmt::format("d{}-{}", t, i);
+      Result<Admission> device = s.AddDevice(Device(id, "p", "leaked"), kNoLimit);
+      if (device && *device == Admission::kAdded) {
+        addedBy[t].push_back(id);
+      } else if (!device || *device != Admission::kKeyRevoked) {
+        ++failures;
+      }
+      if (i == 0) firstTries.count_down();
+    }
+  });
+  EXPECT_EQ(failures, 0);
+  std::vector<std::string> added;
+  for (const auto& ids : addedBy) added.insert(added.end(), ids.begin(), ids.end());
+  std::ranges::sort(added);
+  EXPECT_GE(added.size(), std::size_t{kEnrolling});
+  // Every device a caller was told of is among those removed, and no other.
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(*removed, added);
+  EXPECT_THAT(Ids(Must(s.ListDevices("p"))), ElementsAre("by-admin"));
+}
+
 // Checks ListProjects order and counts per project, and Count across the whole storage.
 TEST_P(StorageCases, ProjectsAreListedInByteOrderWithTheirCounts) {
   Storage& s = *storage_;
@@ -711,6 +771,48 @@
   EXPECT_EQ(Must(s.ReadSecret("p-d1", "p", "A")).secret->sealed, "new");
 }
 
+// A project deleted while threads still add to it takes every added row with it and counts them
+// all in its summary.
+TEST_P(StorageCases, DeletingAProjectLeavesNoRowAddedMeanwhile) {
+  Storage& s = *storage_;
+  ASSERT_TRUE(Must(s.CreateProject(Project("p"), Key("p-admin", "p"))));
+  constexpr int kAdding = 4, kEach = 20;
+  std::optional<ProjectSummary> removed;
+  std::atomic<int> devicesAdded{0}, secretsAdded{0}, failures{0};
+  std::latch firstTries{kAdding};
+  RunTogether(kAdding + 1, [&](int t) {
+    if (t == kAdding) {
+      firstTries.wait();
+      Result<std::optional<ProjectSummary>> result = s.DeleteProject("p");
+      if (result) removed = *result;
+      return;
+    }
+    for (int i = 0; i < kEach; ++i) {
+      Result<Admission> device =
+          s.AddDevice(Device(fmt::format("d{}-{}", t, i), "p", "p-admin"), kNoLimit);
+      Result<bool> secret = s.PutSecret(Secret("p", fmt::format("s{}-{}", t, i), "v", i), kNoLimit);
+      const bool added = device && *device == Admission::kAdded;
+      const bool gone = device && *device == Admission::kKeyRevoked;
+      if (added) ++devicesAdded;
+      if (secret && *secret) ++secretsAdded;
+      // The admin key goes with the project, so a secret put after kKeyRevoked must be refused.
+      if ((!added && !gone) || (gone && secret)) ++failures;
+      if (i == 0) firstTries.count_down();
+    }
+  });
+  EXPECT_EQ(failures, 0);
+  EXPECT_GE(devicesAdded, kAdding);
+  EXPECT_GE(secretsAdded, kAdding);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(devicesAdded, removed->devices);
+  EXPECT_EQ(secretsAdded, removed->secrets);
+  const StorageCounts left = Must(s.Count());
+  EXPECT_EQ(left.projects, 0);
+  EXPECT_EQ(left.devices, 0);
+  EXPECT_EQ(left.secrets, 0);
+  EXPECT_EQ(left.setupKeys, 0);
+}
+
 // AddDevice counts only the named project's devices against maxDevices.
 TEST_P(StorageCases, TheDeviceLimitCountsOnlyItsOwnProject) {
   Storage& s = *storage_;
@@ -772,22 +874,17 @@
   constexpr int kThreads = 6, kEach = 10;
   constexpr std::int64_t kLimit = 25;
   std::atomic<int> devicesAdded{0}, secretsAdded{0}, failures{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) {
-        // Devices are enrolled by admin key k, so each result must be kAdded or kProjectFull; a
-        // failure would raise `failures`.
-        Result<Admission> device =
-            s.AddDevice(Device(fmt::format("d{}-{}", t, i), "p", "k"), kLimit);
-        Result<bool> secret = s.PutSecret(Secret("p", fmt::format("s{}-{}", t, i), "v", i), kLimit);
-        if (!device || !secret) ++failures;
-        if (device && *device == Admission::kAdded) ++devicesAdded;
-        if (secret && *secret) ++secretsAdded;
-      }
-    });
-  }
-  for (std::thread& t : threads) t.join();
+  RunTogether(kThreads, [&](int t) {
+    for (int i = 0; i < kEach; ++i) {
+      // Devices are enrolled by admin key k, so each result must be kAdded or kProjectFull; a
+      // failure would raise `failures`.
+      Result<Admission> device = s.AddDevice(Device(fmt::format("d{}-{}", t, i), "p", "k"), kLimit);
+      Result<bool> secret = s.PutSecret(Secret("p", fmt::format("s{}-{}", t, i), "v", i), kLimit);
+      if (!device || !secret) ++failures;
+      if (device && *device == Admission::kAdded) ++devicesAdded;
+      if (secret && *secret) ++secretsAdded;
+    }
+  });
   EXPECT_EQ(failures, 0);
   // Exactly 25 of the 60 tries may succeed for each kind; one more would mean two writers counted
   // before either inserted.
